Connect, Get, Set, Delete and Keys in the Secret Service backend each collect a GError that is never looked at, just so that it can be cleared again. Get and Keys also release the password, the attribute tables and the item list by hand, after copying text out of them, so an exception during a copy would leak that memory. Please simplify these methods so that the unused errors are gone and what Get and Keys receive is released whichever way they end. Results must stay the same, including for missing keys and failed calls.

The five methods share one piece of ceremony: a local GError pointer set to nullptr, its address passed to the library call, and g_clear_error afterwards. Nothing reads the error in between. Connect turns a failure into a null backend, Get into nullopt, Set into false and Keys into an empty vector, while Delete reports nothing at all. The error is allocated only to be freed, and a reader has to check each method to be sure of that.

The second source of clutter is ownership. Get holds a gchar* that must go back through passwordFree, and Keys holds a GList of items plus one GHashTable per item. Each is released by a statement after the copying is done. In Get this forces the local named result, which exists only so that the copy is made before passwordFree runs. In Keys it nests the lookup inside a null check, with g_hash_table_unref at the bottom of that block.

Those manual releases also depend on the copies succeeding. Constructing the std::string in Get or calling emplace_back in Keys can throw std::bad_alloc, and then passwordFree, g_hash_table_unref or g_list_free_full is never reached. This is unlikely in practice, but it shows that the order of statements carries more weight than it should.

For the errors, I pass nullptr as the GError** argument. That is the normal GLib way for a caller to say that it does not want the details, and the function pointers take an ordinary GError**, so no signature is involved. A small guard class that clears the error in its destructor would also remove the repetition, but it would keep collecting a value that no method uses. Logging the errors instead would be new behaviour, which is not wanted here.

For ownership, I use std::unique_ptr with a single deleter, Release, that has one overload for gchar*, one for GHashTable* and one for GList*. The pointer type then selects the matching release function, and the alias Owned keeps the declarations short. Three separate deleter structs would do the same job with more text. The gchar overload must call the library's passwordFree and not g_free, because the password's memory belongs to libsecret.

I leave the service object in Connect as a raw pointer. Between obtaining it and calling objectUnref there is only the call that loads the collections and the comparison with FALSE, so no C++ copy can throw there and no early return skips the release. Only the error handling changes in Connect: a null service still returns nullptr at once, and a failed collection load still releases the service before ok is tested.

Take Get with the key "token" when the stored value is "abc". At present the lookup gives a pointer to "abc", result copies it, passwordFree runs and "abc" is returned. With the owning pointer the returned string is built from value.get() first, and the pointer's destructor calls passwordFree afterwards, so the caller still gets "abc". If the lookup returns null, the present code clears a possible error and returns nullopt. The new code returns nullopt too, and unique_ptr does not invoke its deleter for a null pointer.

Take Keys with three items: one whose "key" attribute is "a", one whose attribute table is null, and one whose table has no "key". The present loop adds "a", skips the second item because attrs is null, and skips the third because the lookup gives null. The new loop uses continue for the null table and the same lookup for the others, so the result is again just "a". Each table is released at the end of its iteration, and the list is released when the function returns, after the last table. A null list from a failed search still skips the loop and gives an empty vector.

Temporary lifetimes need a check, because the Attributes objects are created inside the call expressions. Wrapping the lookup and the search in a unique_ptr initialiser does not shorten them: the temporary lives until the end of the full initialiser, which is after the synchronous call has returned. The returned password and list are separate allocations that the methods own, so they do not depend on that temporary table.

The signatures stay as they are, so CredentialStore can go on taking its backend from Connect as it does now. A test with stand-ins for the function pointers would probably need a seam in SecretLibrary, since its constructor is private. Where a Secret Service is available, a test should pin down that Set followed by Get returns the same text, that Keys contains the key, and that after Delete the same Get gives nullopt. A run under a leak checker would be a useful extra check on the releases in Get and Keys.

@@ -65,6 +65,16 @@
     return SecretLibrary::Get();
 }
 
+// Gives back what the library handed out; the pointer's type picks the function that goes with it.
+struct Release {
+    void operator()(gchar* password) const { Library().passwordFree(password); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* items) const { g_list_free_full(items, Library().objectUnref); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 std::unique_ptr<SecretServiceCredentialBackend> SecretServiceCredentialBackend::Connect() {
@@ -77,16 +87,13 @@
         Log::Info(library.Error());
         return nullptr;
     }
-    GError* error = nullptr;
-    SecretService* service = library.serviceGetSync(SECRET_SERVICE_NONE, nullptr, &error);
+    // Any failure just means that there is no backend, so the calls are not asked for an error.
+    SecretService* service = library.serviceGetSync(SECRET_SERVICE_NONE, nullptr, nullptr);
     if (service == nullptr) {
-        g_clear_error(&error);
         return nullptr;
     }
     // A bus without the service still gives an object; a real service has a collection.
-    bool ok = library.serviceLoadCollectionsSync(service, nullptr, &error) != FALSE;
-    // Does nothing when no error was set, so success and failure share this path.
-    g_clear_error(&error);
+    bool ok = library.serviceLoadCollectionsSync(service, nullptr, nullptr) != FALSE;
     // The service object was only a probe: the later calls take no service argument. It is
     // released before the result is looked at, so both outcomes drop it.
     library.objectUnref(service);
@@ -98,60 +105,47 @@
 
 // A missing key and a failed lookup both come back as nullopt, since the error is dropped.
 std::optional<std::string> SecretServiceCredentialBackend::Get(const std::string& key) {
-    GError* error = nullptr;
-    gchar* value =
-        Library().passwordLookupvSync(Schema(), Attributes(&key).Table(), nullptr, &error);
-    g_clear_error(&error);
+    // The password's memory belongs to libsecret and goes back through its own free function.
+    Owned<gchar> value(
+        Library().passwordLookupvSync(Schema(), Attributes(&key).Table(), nullptr, nullptr));
     if (value == nullptr) {
         return std::nullopt;
     }
-    // Copied first, because the password's memory belongs to libsecret and goes back through its
-    // own free function.
-    std::string result(value);
-    Library().passwordFree(value);
-    return result;
+    return std::string(value.get());
 }
 
 bool SecretServiceCredentialBackend::Set(const std::string& key, const std::string& value) {
-    GError* error = nullptr;
     // The label is for people looking through their keyring: key "token" gives "medlearn token".
     // Lookups go by the attributes, not by this text.
     std::string label = "medlearn " + key;
     gboolean ok =
         Library().passwordStorevSync(Schema(), Attributes(&key).Table(), SECRET_COLLECTION_DEFAULT,
-                                     label.c_str(), value.c_str(), nullptr, &error);
-    g_clear_error(&error);
+                                     label.c_str(), value.c_str(), nullptr, nullptr);
     return ok != FALSE;
 }
 
 void SecretServiceCredentialBackend::Delete(const std::string& key) {
-    GError* error = nullptr;
-    Library().passwordClearvSync(Schema(), Attributes(&key).Table(), nullptr, &error);
-    g_clear_error(&error);
+    Library().passwordClearvSync(Schema(), Attributes(&key).Table(), nullptr, nullptr);
 }
 
 std::vector<std::string> SecretServiceCredentialBackend::Keys() {
     std::vector<std::string> keys;
     const SecretLibrary& library = Library();
-    GError* error = nullptr;
     // Without a key the table holds only "app", which matches the items under whatever key they
     // have. A failed search gives a null list, which skips the loop and yields an empty result.
-    GList* items = library.passwordSearchvSync(Schema(), Attributes().Table(), SECRET_SEARCH_ALL,
-                                               nullptr, &error);
-    g_clear_error(&error);
-    for (GList* l = items; l != nullptr; l = l->next) {
+    Owned<GList> items(library.passwordSearchvSync(Schema(), Attributes().Table(),
+                                                   SECRET_SEARCH_ALL, nullptr, nullptr));
+    for (GList* l = items.get(); l != nullptr; l = l->next) {
         auto* item = static_cast<SecretRetrievable*>(l->data);
-        GHashTable* attrs = library.retrievableGetAttributes(item);
-        if (attrs != nullptr) {
-            if (auto* k = static_cast<const char*>(g_hash_table_lookup(attrs, "key"))) {
-                // The text belongs to the attribute table, so it is copied before the table is
-                // released.
-                keys.emplace_back(k);
-            }
-            g_hash_table_unref(attrs);
+        Owned<GHashTable> attrs(library.retrievableGetAttributes(item));
+        if (attrs == nullptr) {
+            continue;
+        }
+        // The text belongs to the attribute table, so it is copied while the table is held.
+        if (auto* k = static_cast<const char*>(g_hash_table_lookup(attrs.get(), "key"))) {
+            keys.emplace_back(k);
         }
     }
-    g_list_free_full(items, library.objectUnref);
     return keys;
 }
 
